Some of the AtomicFile tests pass even when the promise in their comment is broken. The refusal cases compare file names, not what stands at the path. The link test does not check that the new bytes arrive. A temporary file may carry a name that the sweep ignores, so the live-writer case could prove nothing. The sweep test looks at six picked paths and not at the target. Please make these tests fail when such a promise is broken, including for the folder in the failed-rename test, and keep the existing checks.

These tests guard a writer whose whole point is what it leaves on disk, yet several of them look at less than they promise. The common cause is that they ask whether a name exists, or how many names there are, when the promise concerns what the name stands for. No wrong behaviour of AtomicFile is known to me here. The fault is in the tests, which would stay green if AtomicFile broke in certain ways.

The refusal test is the clearest case. Its comment says that whatever stands at the path stays as it was, but the check compares `scratch.names()` with `before`. Take a path `pipe` that is a FIFO. If `open` wrongly replaced it with an empty regular file and then returned false with the right message, the list would be `{"pipe"}` both times and the test would pass. For a path outside the scratch folder, the list says nothing about the path at all.

I want a comparison of the object itself, so I write a small helper, `whatStandsAt`, that calls `lstat` and returns the device, inode and mode as text. The FIFO then gives a mode of 10600 in octal if its permissions are 0600, while a regular file with the same permissions gives 100600, and the two strings differ. A path that `lstat` cannot reach gives "nothing", so a path in a missing folder compares equal before and after. I use `lstat` and not `stat` because a link at the path must itself remain, and following it would hide its replacement.

A string suits this better than comparing two `struct stat` values field by field. `EXPECT_EQ` prints both strings on failure, so the message shows at once whether the kind or only the inode changed. I leave the times out, because a path may name a system device whose times other processes could change. One limit remains: a file system may reuse an inode number, so removing a FIFO and making an identical one could go unnoticed. A change of kind is the likelier mistake, and the mode shows it.

The failed-rename test has the same weakness. It makes a folder at `path`, expects `commit` to fail with "Is a directory", and then expects the list to be `{"r.flr"}`. A regular file named `r.flr` would satisfy that list just as well as the folder does. Recording `whatStandsAt(path)` after the `mkdir` and comparing it after the failed `commit` closes this, and it matches the header's promise that the target is untouched on failure.

The link test checks that `outside` still holds "keep me\n" and that `r.flr` is now a regular file. Nothing there reads `r.flr`, so an empty regular file would pass. `replace` is called with "replay", so I read that back from `r.flr`. I also compare the folder's names with `outside` and `r.flr`, so a temporary file left beside them is caught.

The name of the temporary file matters because the sweep finds leftovers by name: the target, then `TEMPORARY_MARK`, then six characters. The test for a dropped file only counts one entry. A file called `r.flr.tmp123` would give a count of 1 and pass, although a killed run would leave it behind for good. With `isTemporaryOf`, the expected start is `r.flr.flaktmp-`, which is 14 characters, so the whole name must have 20. `r.flr.tmp123` has 12 characters and fails, while `r.flr.flaktmp-a1B2c3` passes. I build the start from the header's constant and do not repeat the literal in the helper.

The same helper repairs the live-writer case in the sweep test. That test finds the new file, stores it in `held`, ages it by 120 seconds and expects it to survive. If its name did not match the pattern, the sweep would skip it for that reason alone, and the lock would never be tested. I therefore assert the pattern before ageing the file, and I make it fatal because the rest of the case means little without it. Both arguments are full paths there, and plain names in the other test; the helper only needs the two to agree.

After the sweep, the loop checks six paths, and `target` is not one of them. The return value of 1 helps, but a sweep that deleted a second file and miscounted would still pass. I take the folder's list just before the sweep, remove the one stale name from it, and expect exactly that list afterwards. Extending the loop by hand would also work, but a name planted later could be forgotten again. The loop stays, since its message names the missing path directly.

The new checks rest on what the header promises about names, targets and links, so I expect them to hold with AtomicFile as it is. Nothing outside these tests has to change. The standard headers for `lstat`, string streams and `std::remove` should already be included, since the file uses `lstat` and `std::find`, but I will confirm `<sstream>` when building.

@@ -35,6 +35,28 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), then, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// What stands at `path` itself, a link not followed: which file it is, its
+// kind and its mode, as text that a failed comparison can show. A list of
+// names alone does not tell a FIFO from a file put in its place.
+std::string whatStandsAt(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "device " << info.st_dev << ", inode " << info.st_ino << ", mode " << std::oct
+         << info.st_mode;
+    return text.str();
+}
+
+// Whether `name` is one the sweep looks at for `target`: the target, the mark
+// and six characters. Both are full paths or both are bare names.
+bool isTemporaryOf(const std::string& name, const std::string& target)
+{
+    const std::string start = target + AtomicFile::TEMPORARY_MARK;
+    return name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0;
+}
+
 TEST(AtomicFile, ReplaceWritesTheBytesWithTheModeAndLeavesOnlyTheTarget)
 {
     Scratch scratch;
@@ -60,6 +82,8 @@
     std::string problem;
     ASSERT_TRUE(AtomicFile::replace(scratch.file("r.flr"), "replay", 0600, problem)) << problem;
     EXPECT_EQ(readFile(scratch.file("outside")), "keep me\n");
+    EXPECT_EQ(readFile(scratch.file("r.flr")), "replay");
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"outside", "r.flr"}));
     struct stat info;
     ASSERT_EQ(lstat(scratch.file("r.flr").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -80,6 +104,7 @@
 {
     Scratch scratch;
     const std::string path = GetParam().make(scratch);
+    const std::string standing = whatStandsAt(path);
     const std::vector<std::string> before = scratch.names();
     AtomicFile file;
     std::string problem;
@@ -87,6 +112,8 @@
     EXPECT_EQ(problem, GetParam().problem);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(scratch.names(), before);
+    // The same name is not enough: it must still be the same thing.
+    EXPECT_EQ(whatStandsAt(path), standing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +153,10 @@
     {
         AtomicFile file;
         ASSERT_TRUE(file.open(path, problem)) << problem;
-        EXPECT_EQ(scratch.names().size(), 1u);
+        // Under any other name the sweep would never find it after a kill.
+        const std::vector<std::string> names = scratch.names();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(isTemporaryOf(names[0], "r.flr")) << names[0];
     }
     EXPECT_TRUE(scratch.names().empty());
 
@@ -134,9 +164,11 @@
     ASSERT_TRUE(file.open(path, problem)) << problem;
     // A folder put in the target's place meanwhile makes the rename fail.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    const std::string standing = whatStandsAt(path);
     EXPECT_FALSE(file.commit("bytes", 0600, problem));
     EXPECT_EQ(problem, "Is a directory");
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"r.flr"});
+    EXPECT_EQ(whatStandsAt(path), standing);
 }
 
 TEST(AtomicFile, TheSweepRemovesOnlyStaleTemporaryFilesOfItsTargets)
@@ -170,7 +202,12 @@
         if (std::find(before.begin(), before.end(), name) == before.end())
             held = scratch.file(name);
     ASSERT_FALSE(held.empty());
+    // By its name the sweep would take it, so only the lock can save it.
+    ASSERT_TRUE(isTemporaryOf(held, target)) << held;
     age(held, 120);
+    // Everything but the stale file is to be there afterwards.
+    std::vector<std::string> left = scratch.names();
+    left.erase(std::remove(left.begin(), left.end(), "settings.flaktmp-a1B2c3"), left.end());
 
     EXPECT_EQ(AtomicFile::removeLeftovers({target, scratch.file("missing/last.flr"), ""}), 1);
     struct stat info;
@@ -179,6 +216,7 @@
          {fresh, link, held, scratch.file("settings.backup"), scratch.file("settings.flaktmp-abc"),
           scratch.file("other.flaktmp-ABCDEF")})
         EXPECT_EQ(lstat(kept.c_str(), &info), 0) << kept;
+    EXPECT_EQ(scratch.names(), left);
     EXPECT_EQ(readFile(scratch.file("outside")), "keep");
 }
 
